The worker tests take process ids on trust. If a start or a client hands over 0 or a negative id, waiting for that process to end succeeds at once, so a test can pass without any worker having ended. Signalling such an id is worse: it reaches the test program's own process group, or nearly everything the user runs. In the killed-client test, a worker that does not run also leaves the test waiting for a client that nobody kills. Such ids should fail the check with a message that says why, and no signal should go out.

ProcessEnds answers one question: does ProcessRuns say no before the limit? For a real id that is the right question. For 0 or a negative number, ProcessRuns has no process to find, so it is false from the first moment and the loop returns true on its first pass. A worker whose id was never filled in therefore counts as a worker that ended properly, which is exactly what these tests are meant to establish.

The three direct calls to ::kill have the opposite problem, because they do too much. To kill, 0 means the caller's process group and -1 means every process the caller may signal. With worker->processId at 0, the SIGTERM round of the signalled-worker test would go to the test program itself and whatever shares its group. With SIGSTOP the program would stop itself and report nothing. The return value is ignored as well, so a signal that could not be delivered would only show later as a puzzling timeout.

The killed-client test has a further trap in the order of its steps. It asserts that the worker runs before it kills the client. If that assertion fails, the test returns, and the client's deleter is pclose, which waits for a child that sits in its event loop until someone kills it. The failure then turns into a hang. I take the worker's state first, kill the client in any case, and only then assert on the state I recorded. The reading has to come before the kill, since afterwards the worker is supposed to disappear.

I could put an assertion on the id in each test that signals or waits, but that repeats the same line and is easy to forget in the next test. The check belongs where the id is used. ProcessEnds gets it, and a small SignalProcess takes the place of the raw calls. I leave ProcessRuns alone: false is a true answer for an id that no process has. The mistake lies in reading that answer as an end.

Both helpers return ::testing::AssertionResult rather than bool. A plain false from ProcessEnds would not tell a bad id from a worker that still runs after the limit, and ADD_FAILURE inside the helper would report the same problem twice once EXPECT_TRUE sees the false. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE as they are written now and carries its own text. Its constructor from bool is explicit, so the successful paths have to return AssertionSuccess().

Take an id of 0 with the default limit. Today ProcessEnds(0) is true immediately and EXPECT_TRUE passes; afterwards it fails with "not the id of a process: 0". Today ::kill(0, SIGTERM) signals the test's own group; afterwards SignalProcess(0, SIGTERM) sends nothing and the assertion fails. For a positive id such as 4321, the polling every 20 ms, the limit of 60000 ms and the signal delivered are the same as before. The difference is that a timeout now says the process still runs after 60000 ms, and a failed kill gives the system's error text. I save errno before building the message, because composing the text could disturb it.

The signal calls become ASSERT_TRUE, since nothing after them means anything if the signal did not go out. This should not make a healthy run stricter: kill succeeds for a process that exists, even for one that has ended and is not yet reaped. Starting a worker probably always gives a positive id when it succeeds, so the existing tests should see no new failures.

The new behaviour deserves a case of its own, because no healthy run reaches it. It checks 0 and -1 against all three helpers, using signal 0, which only tests whether a signal could be sent and so harms nothing even if the guard is lost. It also sends signal 0 to getpid(), so that a helper which refused everything would not pass. The case needs no worker and no environment, and it stays quick.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,15 +48,36 @@
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
 }
 
-// Waits, with the event loop running, until the process has ended.
-bool ProcessEnds(pid_t pid, int limitMs = 60000) {
+// Waits, with the event loop running, until the process has ended. 0 or a negative id fails: no process of that
+// id runs, which must not pass for an end.
+::testing::AssertionResult ProcessEnds(pid_t pid, int limitMs = 60000) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "not the id of a process: " << pid;
   for (int waited = 0; waited < limitMs; waited += 20) {
-    if (!ProcessRuns(pid)) return true;
+    if (!ProcessRuns(pid)) return ::testing::AssertionSuccess();
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  return !ProcessRuns(pid);
+  if (!ProcessRuns(pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " still runs after " << limitMs << " ms";
+}
+
+// Sends the signal to this one process. 0 or a negative id fails and nothing is sent: to kill() these mean
+// groups of processes, this program's own among them.
+::testing::AssertionResult SignalProcess(pid_t pid, int signal) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "not the id of a process: " << pid;
+  if (::kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "signal " << signal << " to process " << pid << ": " << std::strerror(error);
+}
+
+TEST(WorkerProcessTest, AnIdOfNoProcessNeitherCountsAsEndedNorIsSignalled) {
+  for (const pid_t pid : {0, -1}) {
+    EXPECT_FALSE(ProcessRuns(pid)) << pid;
+    EXPECT_FALSE(ProcessEnds(pid)) << pid;
+    EXPECT_FALSE(SignalProcess(pid, 0)) << pid;  // signal 0 only tests: it harms nobody
+  }
+  EXPECT_TRUE(SignalProcess(getpid(), 0));
 }
 
 class WorkerExcelTest : public ::testing::Test {
@@ -183,8 +206,10 @@
   ASSERT_TRUE(client);
   long clientPid = 0, workerPid = 0;
   ASSERT_EQ(std::fscanf(client.get(), "%ld %ld", &clientPid, &workerPid), 2);
-  ASSERT_TRUE(ProcessRuns(pid_t(workerPid)));
-  ::kill(pid_t(clientPid), SIGKILL);
+  // The client is killed even when its worker does not run: closing the pipe waits for the client's end.
+  const bool workerRan = ProcessRuns(pid_t(workerPid));
+  ASSERT_TRUE(SignalProcess(pid_t(clientPid), SIGKILL));
+  ASSERT_TRUE(workerRan) << "the client's worker, process id " << workerPid << ", did not run";
   EXPECT_TRUE(ProcessEnds(pid_t(workerPid)));
 }
 
@@ -208,7 +233,7 @@
     ASSERT_TRUE(worker) << message;
     ASSERT_TRUE(OpenWorkbookByAutomation(*worker->application, model_));
     ASSERT_FALSE(objectsOfTheJob().empty()) << "the worker's add-in made no object of its job";
-    ::kill(worker->processId, signal);
+    ASSERT_TRUE(SignalProcess(worker->processId, signal));
     EXPECT_TRUE(ProcessEnds(worker->processId));
     EXPECT_EQ(objectsOfTheJob(), std::vector<std::string>{});
   }
@@ -220,7 +245,7 @@
   auto worker = StartWorkerExcel({}, ownList, 7, 2, message);
   ASSERT_TRUE(worker) << message;
   ASSERT_TRUE(OpenWorkbookByAutomation(*worker->application, model_));
-  ::kill(worker->processId, SIGSTOP);  // a worker that answers nothing any more
+  ASSERT_TRUE(SignalProcess(worker->processId, SIGSTOP));  // a worker that answers nothing any more
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(CloseAllWorkbooks(*worker, std::chrono::milliseconds(300)));
   // Asked to end first, which a stopped one cannot: ended by force after the grace.
